Every corrupt block that the LZRW1-KH decoder rejects raises `Lzrw1Error` with the same text. Somebody looking at a damaged tally file therefore cannot tell whether the data was cut short, a match points before the start of the output, or the output outgrows the block. Please let each of these errors also carry its specific cause and the offset in the block data where the bad part starts, as a standard nested exception. The message shown to the user, the `Lzrw1Error` type that callers catch and the set of rejected blocks must stay as they are.

Today `corrupt()` takes no arguments and throws an `Lzrw1Error` built from `kLzrw1CorruptBlock`. Seven checks in the decoder call it, for reasons that differ a good deal. Some find that the block data ends inside an item, some find that the output would pass `kLzrw1BlockSize`, and one condition also covers a match that reaches back before the start of `dst`. At each of these points the decoder knows the offending numbers, and they are lost the moment it throws.

The fixed message is deliberate, because the header says that `Lzrw1Error` carries the message shown to the user. Putting the detail into `what()` would change a text that users see and that tests may well compare. A new field on `Lzrw1Error` would need a change to the header, which I want to avoid for a purely diagnostic addition. Nesting solves both problems: the outer exception keeps its text, and the cause travels inside it as a `std::runtime_error`.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to run inside a handler. For that reason `corrupt` first throws the cause and then, in its own `catch`, throws the `Lzrw1Error` with the cause nested. The object that leaves the function has a type derived from both `Lzrw1Error` and `std::nested_exception`. An existing `catch (const Lzrw1Error&)` or `catch (const std::exception&)` still matches it, and `what()` returns the same text. A caller that wants the detail passes the caught reference to `std::rethrow_if_nested`.

Two things do differ for unusual callers. The dynamic type is no longer exactly `Lzrw1Error`, so a `typeid` comparison would notice, and catching by value slices the cause away. Neither is a sensible way to handle this error, and I accept both. The tests call `Lzrw1Block::decompress` directly, and they probably check for `Lzrw1Error` in the normal way, which keeps working.

I want the texts to be built away from the decoding loop. Three small `[[noreturn]]` helpers cover the three families of cause: truncated data, output overflow and a bad distance. Each takes plain numbers, and the first two also take a short literal name, so the call sites only pass values they already hold. String work happens only after a check has failed, so valid blocks allocate nothing for this.

The offset is `x` in the loop, and all the checks there run before `x` moves past the part they examine. It therefore points at the control word, at the first literal of a group, or at the first byte of a run or match item. It counts from the flag byte as 0. For a stored block the data begins right after the flag, as the `src + 1` in the copy shows, so that check reports offset 1 and zero bytes decoded.

Take a match item at offset 3 with the bytes 00 50, while `y` is still 0. Here `hi` is 0 and `lo` is 0x50, so `distance` is 5, which is greater than `y`. The present code throws the general message and nothing more. The new code throws the same message with "match distance 5 exceeds the decoded length 0 (block data offset 3)" nested in it.

For the second example, suppose the block data ends after the two bytes 00 00 at offset 3. Two bytes satisfy the first length check, and the distance of 0 marks a run, which needs four bytes. At present this produces exactly the same error as the bad distance above. With the change, the nested cause reads "run item truncated: 4 bytes needed, 2 left (block data offset 3)", so the two kinds of damage can be told apart.

The match check is the only condition that has to be split, because it joins two different causes with `||`. I test the distance first and the output room second, which is the order the joined condition already uses. Exactly the same inputs are rejected, and both tests still come before the copy. If an item breaks both rules, the distance is reported. The other comparisons keep their bounds, including the 3 bytes asked for at a control word, which are the word itself and at least one byte of the item after it.

A test should feed one damaged block for each family, catch `const Lzrw1Error&`, and check that `what()` still equals `kLzrw1CorruptBlock`. It should then call `std::rethrow_if_nested` and check the cause and offset of the inner `std::runtime_error`. The two examples above suit this well, together with a stored block one byte over the limit, whose cause should give 0 decoded, 32769 being added and a limit of 32768. Pinning the numbers matters, because the helpers take several `std::size_t` arguments in a row and the compiler would not notice two of them swapped.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -17,8 +20,38 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kWindow = 4096;
 
-// Every decoding error carries the same message.
-[[noreturn]] void corrupt() { throw Lzrw1Error(kLzrw1CorruptBlock); }
+// Every decoding error carries the same message. Nested in it is a std::runtime_error that names
+// the cause and where the bad part starts, as an offset in the block data with the flag byte at 0.
+[[noreturn]] void corrupt(const std::string& cause, std::size_t offset) {
+  try {
+    throw std::runtime_error(cause + " (block data offset " + std::to_string(offset) + ")");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Lzrw1Error(kLzrw1CorruptBlock));
+  }
+}
+
+// The block data ends too early: what takes needed bytes, and only left remain.
+[[noreturn]] void corruptTruncated(const char* what, std::size_t needed, std::size_t left,
+                                   std::size_t offset) {
+  corrupt(std::string(what) + " truncated: " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(left) + " left",
+          offset);
+}
+
+// The count bytes of what do not fit in the block after the produced bytes already decoded.
+[[noreturn]] void corruptOverflow(const char* what, std::size_t count, std::size_t produced,
+                                  std::size_t offset) {
+  corrupt(std::string(what) + " overflows the block: decoded " + std::to_string(produced) +
+              ", adding " + std::to_string(count) + ", limit " + std::to_string(kLzrw1BlockSize),
+          offset);
+}
+
+// A match reaches back before the first of the produced bytes.
+[[noreturn]] void corruptDistance(std::size_t distance, std::size_t produced, std::size_t offset) {
+  corrupt("match distance " + std::to_string(distance) + " exceeds the decoded length " +
+              std::to_string(produced),
+          offset);
+}
 
 // Byte k always lands at bits 8k, so countr_zero of the XOR of two loads, divided by 8, counts
 // their equal leading bytes.
@@ -204,7 +237,7 @@
   if (length < 2) return 0;
   if (src[0] == kLzrw1FlagStored) {
     const std::size_t n = length - 1;
-    if (n > kLzrw1BlockSize) corrupt();
+    if (n > kLzrw1BlockSize) corruptOverflow("stored data", n, 0, 1);
     std::memcpy(dst, src + 1, n);
     return n;
   }
@@ -217,7 +250,7 @@
     if (bits == 0) {
       // Compressed blocks start a control word only for an item that follows it, so at least one
       // byte must come after the word.
-      if (length - x < 3) corrupt();
+      if (length - x < 3) corruptTruncated("control word with its first item", 3, length - x, x);
       control = (std::uint32_t{src[x]} << 8) | src[x + 1];
       x += 2;
       bits = 16;
@@ -229,7 +262,7 @@
       // zeros can exceed bits, because the bits shifted in are zero. It is also capped by the
       // bytes left, which ends the padding.
       const std::size_t n = std::min({std::size_t{zeros}, std::size_t{bits}, length - x});
-      if (n > kLzrw1BlockSize - y) corrupt();
+      if (n > kLzrw1BlockSize - y) corruptOverflow("literal group", n, y, x);
       // A fixed 16-byte copy is used whenever the source has that many bytes left. dst has the
       // slack for it, and y only advances by n.
       if (length - x >= 16)
@@ -242,23 +275,24 @@
       bits -= static_cast<unsigned>(n);
       continue;
     }
-    if (length - x < 2) corrupt();
+    if (length - x < 2) corruptTruncated("run or match item", 2, length - x, x);
     const std::uint32_t hi = src[x];
     const std::uint32_t lo = src[x + 1];
     const std::size_t distance = (hi << 4) | (lo >> 4);
     // Distance 0 marks a run: lo then holds the top four bits of count - 16, and src[x + 2] the
     // low eight.
     if (distance == 0) {
-      if (length - x < 4) corrupt();
+      if (length - x < 4) corruptTruncated("run item", 4, length - x, x);
       const std::size_t count = ((lo << 8) | src[x + 2]) + kMinRun;
-      if (count > kLzrw1BlockSize - y) corrupt();
+      if (count > kLzrw1BlockSize - y) corruptOverflow("run", count, y, x);
       std::memset(dst + y, src[x + 3], count);
       y += count;
       x += 4;
     } else {
       const std::size_t n = (lo & 0x0F) + kMinMatch;
       // A distance beyond y would read before the start of dst.
-      if (distance > y || n > kLzrw1BlockSize - y) corrupt();
+      if (distance > y) corruptDistance(distance, y, x);
+      if (n > kLzrw1BlockSize - y) corruptOverflow("match", n, y, x);
       std::uint8_t* out = dst + y;
       const std::uint8_t* from = out - distance;
       // dst has slack for writing whole words past the copy's end.
